Typed text can only add words that a document must match, so there is no way to narrow a crowded result by naming what should not be there. Typing "report -draft" even does the opposite of what most people expect: the dash is ignored and only documents matching both words come back. A dash at the start of the text or after a blank should leave out documents that have a word starting with what follows it, folder words included when the text has a "/". Dashes inside a part, such as "report-2024", and a lone dash should keep working as today.

At present find hands the whole typed text to SearchText::queryWords and treats every word it gets back as something a document has to match. The only character in the text with a meaning of its own is "/", which sets inFolders. A dash is neither a letter nor a digit, so queryWords drops it, and "-draft" means exactly the same as "draft".

That makes the search one-directional. A person who types "report" and gets thirty documents can add words to say what the wanted one has, but cannot say what it lacks. The convention of a leading minus is familiar from web search and mail search, so people are likely to try it here, and today they get the reverse of what they asked for without any hint why.

Take two documents named "Report.txt" and "Report draft.txt", and the text "report -draft". Under the present lines the typed words are "report" and "draft". The first document has no match for "draft", so scoreOf returns -1 and it disappears. The second matches both as whole words and scores 8. With the new lines the only word to match is "report", so both documents score 4, and then "Report draft.txt" is left out because it has the word "draft". The result is the one document the person wanted.

The natural place to solve this is the step that turns typed text into words, before any scoring. I want a small Query value that holds the words to match, the words that leave a document out, and the folder switch, and a queryOf function that fills it. Changing queryWords itself is not attractive, because it returns a plain list with no room for the distinction, and other code probably relies on it to cut typed text the way it does now.

I also consider teaching scoreOf about the dash, since it already returns -1 to reject a document. Its parameters are a flat word list and a flag, though, and it is declared in the class, so its signature would have to change for something that has nothing to do with a score. Keeping the check in a separate helper, isLeftOut, which receives the query and the two word lists, leaves scoreOf's code alone. Only its comment about a score of 0 needs an extra case.

The rule for the dash has to be narrow, because dashes are common in file names. queryOf walks the text in parts separated by blanks, and only a part whose first character is "-" is taken as leaving out. In "report-2024" the dash is inside the part, so the text still gives the words "report" and "2024". In "report - 2024" the middle part is a dash with no letters or digits, so it yields no words and nothing is recorded for it.

For text without any leading dash I want the old result by construction, not by argument. So queryOf copies the other parts and the blanks between them into a string called wanted, and passes that string to queryWords in one call. When no part starts with a dash, wanted is identical to typed, character for character, and the word list cannot differ from what find computes now. Joining separately cut word lists would probably give the same words, but it would be one more thing to prove.

The next question is how loosely a left-out word should match. For words to match, even scattered letters count, which is generous and harmless because such hits sink to the bottom of the list. For leaving out, the same generosity would hurt: "-rpt" would silently remove every report, and the person would have no way to see what went missing. I therefore require Tier::prefix or better. "-draft" removes "Drafts" as well as "Draft", while a word that merely contains the letters somewhere inside is kept.

Whole words alone would be stricter still, but then "-draft" would keep "Drafts 2024", which feels wrong when the typed words elsewhere may be beginnings. The price of the prefix rule is that a half-typed "-d" briefly hides every match with a word starting with "d". The list recovers as more letters arrive, so I accept that.

A part after a dash can hold several words, for example "-annual-report". I read that as one description, so a document is left out only when it has both "annual" and "report". Removing documents with either word would take out far more than the text suggests, and someone who wants that can type "-annual -report" instead. This is why leftOut is a list of word lists, one for each such part, with an any_of over the entries and an all_of over the words in each.

The "/" keeps the meaning it has now: anywhere in the text it turns folder words on, and this covers left-out words as well. Consider "Report.odt" in the folder "Work/Old" and the text "work/rep -old". Today "work", "rep" and "old" all have to match, and the document scores 4 + 3 + 4, which is 11. With the new lines it scores 7 for "work" and "rep", and is then left out because "old" is a word of its folder. The same name directly in "Work" scores 7 and stays. Giving the two kinds of words separate switches would be more flexible, but also harder to explain.

Text made up of left-out parts alone, such as "-draft", has no words to match. scoreOf then gives every document 0, as it does for a lone "/", so the result is everything except the drafts. That is a visible change, since the same text finds the drafts today, but it is the reading that follows from the rule. Any caller that cuts the text itself, perhaps to highlight matches or to decide whether there is something to search for, still has to be checked against the new meaning.

In the loop I check isLeftOut after the score, because a document that misses a typed word is already gone and needs no second look. Without left-out parts, any_of over an empty list returns false at once, so ordinary searches pay almost nothing. Left-out words add nothing to a score, and the order still comes from the score and then comesBefore.

Tests should pin down "report -draft" against names with "draft", "Drafts" and neither, and a name that holds the letters only inside a word, which must stay. They should also cover "report-2024" and "report - 2024" giving the same hits as "report 2024", "-annual-report" keeping a document that has just one of the words, "-draft" alone, and a folder word with and without the "/". An accented capital such as "-Résumé" is worth one case too, since both sides are folded before they are compared.

@@ -3,8 +3,12 @@
  * every document against those words. The constructor walks the apps and their files in order. For
  * each file, wordsOf reuses the words this search or the previous one already holds for that
  * location when the name still agrees, and cuts new ones otherwise; folder words are cut once per
- * folder. find scores each document with scoreOf, drops those a typed word misses, sorts by score
- * and then by comesBefore, and returns positions in the apps list.
+ * folder. find takes the typed text apart with queryOf, scores each document with scoreOf, drops
+ * those a typed word misses and those isLeftOut rejects, sorts by score and then by comesBefore,
+ * and returns positions in the apps list.
+ *
+ * A "-" in front of a part of the typed text leaves documents out: "report -draft" finds the
+ * reports that have no word starting with "draft".
  */
 #include "DocumentSearch.h"
 
@@ -19,6 +23,50 @@
 #include <utility>
 
 namespace {
+// Typed text taken apart: what a document has to match, and what leaves it out.
+struct Query
+{
+    // Every one of these has to match.
+    QStringList words;
+    // One entry for each part typed with a "-" in front, cut into its words. A document that has
+    // all the words of one entry is left out.
+    QList<QStringList> leftOut;
+    // Whether the words of the folder count as well, for both of the above.
+    bool inFolders = false;
+};
+
+// Parts are separated by blanks. Only a "-" that starts a part leaves out: "report-2024" is two
+// words to match, and a "-" standing alone has no words and changes nothing.
+Query queryOf(const QString& typed)
+{
+    Query query;
+    // The typed text without the parts that leave out; the same text when there are none.
+    QString wanted;
+    wanted.reserve(typed.size());
+    qsizetype start = 0;
+    while (start < typed.size()) {
+        qsizetype end = start;
+        while (end < typed.size() && !typed.at(end).isSpace())
+            ++end;
+        const QString part = typed.mid(start, end - start);
+        if (part.startsWith(QLatin1Char('-'))) {
+            const QStringList words = SearchText::queryWords(part);
+            if (!words.isEmpty())
+                query.leftOut.append(words);
+        } else {
+            wanted += part;
+        }
+        // The blank is kept, so the parts around it stay apart.
+        if (end < typed.size())
+            wanted += typed.at(end);
+        start = end + 1;
+    }
+    query.words = SearchText::queryWords(wanted);
+    // The "/" only switches folder words on; queryWords drops it as a word.
+    query.inFolders = typed.contains(QLatin1Char('/'));
+    return query;
+}
+
 // The document's folder as a person knows it: below the home folder when inside it.
 QString folderOf(const QUrl& fileUrl, const QString& home)
 {
@@ -33,6 +81,25 @@
     if (folder.startsWith(home + QLatin1Char('/')))
         return folder.mid(home.size() + 1);
     return folder;
+}
+
+// Whether one of the words starts with the typed word, or is it. Looser matches do not count
+// here: a document left out for a few scattered letters would be missed without a trace.
+bool hasWordStart(const QString& typed, const QStringList& words)
+{
+    return WordMatch::best(typed, words) >= WordMatch::Tier::prefix;
+}
+
+// Whether a document with these name and folder words has all the words of a left-out part.
+bool isLeftOut(const Query& query, const QStringList& name, const QStringList& folder)
+{
+    const auto isThere = [&](const QString& typed) {
+        return hasWordStart(typed, name) || (query.inFolders && hasWordStart(typed, folder));
+    };
+    return std::any_of(query.leftOut.cbegin(), query.leftOut.cend(),
+                       [&isThere](const QStringList& part) {
+                           return std::all_of(part.cbegin(), part.cend(), isThere);
+                       });
 }
 } // namespace
 
@@ -95,9 +162,9 @@
         if (inFolders && tier != WordMatch::Tier::whole)
             tier = std::max(tier, WordMatch::best(typed, document.words->folder));
         // One unmatched typed word rejects the document; -1 keeps that apart from a score of 0,
-        // which text with no words gives every document. For "rep 2024" against
-        // "AnnualReport2024", "rep" is a prefix (3) and "2024" a whole word (4), so the score is
-        // 7.
+        // which text with nothing to match (a lone "/", or just "-draft") gives every document.
+        // For "rep 2024" against "AnnualReport2024", "rep" is a prefix (3) and "2024" a whole word
+        // (4), so the score is 7.
         if (tier == WordMatch::Tier::none)
             return -1;
         score += static_cast<int>(tier);
@@ -107,9 +174,7 @@
 
 QList<DocumentSearch::Hit> DocumentSearch::find(const QString& typed) const
 {
-    const QStringList typedWords = SearchText::queryWords(typed);
-    // The "/" only switches folder words on; queryWords drops it as a word.
-    const bool inFolders = typed.contains(QLatin1Char('/'));
+    const Query query = queryOf(typed);
     struct Found
     {
         int score;
@@ -117,9 +182,13 @@
     };
     QList<Found> found;
     for (const Document& document : m_documents) {
-        const int score = scoreOf(document, typedWords, inFolders);
-        if (score >= 0)
-            found.append({score, &document});
+        const int score = scoreOf(document, query.words, query.inFolders);
+        if (score < 0)
+            continue;
+        // Asked only of documents that match; a left-out word never adds to the score.
+        if (isLeftOut(query, document.words->name, document.words->folder))
+            continue;
+        found.append({score, &document});
     }
     // comesBefore breaks every tie down to the list position, so equal scores always come out in
     // the same order.
